When the grid page tests cannot get going, they say too little about why. A refused table creation is ignored and what the builder reports is thrown away, so the failure shows up later as something else. An error during the fixture's setup escapes the test. A grid that does not become active and one that does not take the focus both fail as the same bare false. Keys sent while no widget has the focus go to a null widget. Each of these should fail the test it happens in, with a message naming the cause. Passing tests must behave as before.

The fixture does a lot of work before a test sends its first key, and most of what can go wrong there is either dropped or reported badly. The builder is given an inform callback with an empty body, so its messages vanish. The result of `b.uexSql()` is ignored, although `Builder` documents that it returns false when the text is empty or the engine refuses it, and that the reason stays in `lastError()`. The very next statement is `createCountIndex` on AKZGIO, which assumes that the table exists.

Take a catalogue that does not know AKZGIO. With the present lines, the builder probably says so through the callback, which discards it. `uexSql()` then returns false, nobody looks, and the first visible complaint comes from creating an index on a table that is not there. The person reading the log sees a symptom one step removed from the cause. If `uexSql()` is checked, setup stops at that statement with "AKZGIO was not created: " followed by `lastError()`, and the builder's own words come after it.

The remaining setup calls, such as `dm.csq.open` and `dm.csq.exec`, report failures by throwing, most likely a `MavoError` or the `EngineError` derived from it. Today such an exception leaves the constructor and then the test function. Qt Test probably reports it and ends the whole run, which would cost the results of the later tests. The fixture's destructor does not run either, so a grid already created would leak. I want the constructor to catch `MavoError`, keep its message and finish normally. The destructor then runs, and `delete grid` is harmless when `grid` is still null. The existing setup body can move unchanged into a member function that the constructor calls inside the try block.

I considered simply throwing when the table is refused and leaving the constructor otherwise alone. That would improve one message but still let the exception out of the test. Recording the problem suits the fixture better, because `start()` already exists as the question of whether the fixture is usable. It can answer false and say why, and a test that verifies it stops there.

`start()` itself hides two different failures. Its single expression is false when `qWaitForWindowActive` gives up, and equally false when the grid has no focus after `setFocus()`. The first points at the window system, the second at the widget, yet the log cannot tell them apart. The new version tests them in the same order and stores a separate sentence for each. It must look at the recorded setup problem before touching `grid`, since `grid` may be null after a failed setup. The recorded text has a fixed prefix, so it is non-empty even if an exception carried an empty message.

I keep `start()` returning bool and let it write the reason with `qWarning`, which Qt Test puts in the log of the running test. Returning the text instead would change every place that verifies the result, and passing the text to `QVERIFY2` beside the call would depend on the order in which the two arguments are evaluated. On success nothing is written, so passing tests log what they logged before.

The last gap is `press`, which hands `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no widget has the focus, and Qt Test then probably stops on an assertion that says nothing about which key was being sent. Suppose `press(Qt::Key_Up, 300)` loses the focus after 119 keys. The present loop passes null on the next round. The new loop fails the test with "press 120 of 300: no widget has the focus" and sends no more keys. The widget has to be fetched again on every round, as now, because a key may move the focus. `QVERIFY2` returns only from `press`, so the test goes on to its next comparison, but the first failure logged is the real one.

No separate test is needed for these paths, since they only run when the environment or the setup is broken. What has to hold is that the existing tests see the same setup steps in the same order, the same wait and focus calls, and the same keys. The one new condition on them is that creating AKZGIO succeeds, which the index and the inserted rows after it already rely on.

@@ -22,18 +22,34 @@
 struct Fixture {
     TestLedger ledger;
     Tdm dm;
-    Builder b{dm.builderSources(), [](const QString&) {}};
+    // What the builder informed of, and why the fixture is not fit for a
+    // test; empty while it is.
+    QStringList said;
+    QString problem;
+    Builder b{dm.builderSources(), [this](const QString& text) { said << text; }};
     ScriptedDialogs dialogs;
     DataGrid* grid = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
+    // A setup that fails is kept for start() to tell, so that it fails the
+    // test it belongs to and no other.
     Fixture()
+    {
+        try {
+            setUp();
+        } catch (const MavoError& e) {
+            problem = QStringLiteral("the fixture could not be set up: ")
+                      + (QStringList{e.message()} + said).join(u'\n');
+        }
+    }
+    void setUp()
     {
         dm.csq.open(ledger.databasePath());
         b.stdb = QStringLiteral("csq");
         b.stnm = QStringLiteral("AKZGIO");
         b.ucSql(SqlKind::CreateTable);
-        b.uexSql();
+        if (!b.uexSql())
+            throw MavoError(QStringLiteral("%1 was not created: %2").arg(b.stnm, b.lastError()));
         createCountIndex(dm.csq, QStringLiteral("AKZGIO"));
         dm.csq.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                                    "insert into AKZGIO (CNT, TYO) select i, 'r' || i from n")
@@ -56,7 +72,20 @@
         delete grid;
     }
 
-    bool start() { return QTest::qWaitForWindowActive(grid) && (grid->setFocus(), grid->hasFocus()); }
+    // True once the grid takes keys; otherwise the test's log says why not.
+    bool start()
+    {
+        if (problem.isEmpty() && !QTest::qWaitForWindowActive(grid))
+            problem = QStringLiteral("the grid's window did not become active");
+        if (problem.isEmpty()) {
+            grid->setFocus();
+            if (!grid->hasFocus())
+                problem = QStringLiteral("the grid did not take the focus");
+        }
+        if (!problem.isEmpty())
+            qWarning("%s", qUtf8Printable(problem));
+        return problem.isEmpty();
+    }
     int current() const { return dm.qgg.field(QStringLiteral("CNT")).asInteger(); }
     // The CNT of the first row in sight.
     int top() const
@@ -71,8 +100,11 @@
 
 void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    for (int i = 0; i < times; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("press %1 of %2: no widget has the focus").arg(i + 1).arg(times)));
+        QTest::keyClick(focused, key, modifiers);
+    }
 }
 
 }
